The image reader fuzzer checks how many rows a reader reports as finished, but not whether those rows already hold their final pixels. A reader that reports a row too early and rewrites it later goes unnoticed. For every successful decode, from file or memory, the fuzzer should catch this.

RowListener promises that when rowsFinished is told a count, rows 0 up to that count hold their final pixels. RowCheck tests only the count: it must be greater than the previous one and at most image.height. It never looks at a pixel. digestOf runs on the finished picture, so it cannot tell when a row got its content, and comparing the file and memory digests does not help if both decodes make the same mistake.

Take a 2x2 picture whose reader reports one row while row 0 still holds 0xFF000000 twice, then fills that row with 0xFFFFFFFF and reports two rows. Today the counts 1 and 2 both pass, and the finished picture is opaque, so nothing fails. If RowCheck hashes row 0 when it is reported, the hash of black pixels is compared with the hash of white ones at the end, and the check aborts. If row 0 is already white when it is reported, both hashes come from the same words in the same order and agree.

Keeping a copy of the reported rows would also work, but it would hold a second picture, and this fuzzer deliberately keeps one picture at a time within its memory budget. A running hash needs eight bytes, and each callback only reads the newly reported rows. The FNV-1a loop in digestOf already does the mixing, so I move it into a helper that takes a row range and a starting hash. digestOf still gives the same value over the whole picture.

The comparison has to run before scaleToCover takes the picture by move. A reader may report nothing, for example for an interlaced PNG; then zero rows are compared and the check passes. A failed decode has no finished picture, so only its counts are checked. The final check also requires the reported count to fit the returned picture's height, which keeps the second hash within its rows. Both the file and the memory decode need the check, since each has its own listener.

@@ -31,16 +31,34 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
-// Checks that finished rows only grow and stay inside the picture.
+constexpr uint64_t kHashStart = 14695981039346656037u;
+
+// The FNV-1a hash `hash` continued over the pixels of rows [from, to).
+uint64_t hashRows(const RgbImage& image, int from, int to, uint64_t hash) {
+  for (int y = from; y < to; ++y) {
+    for (int x = 0; x < image.width; ++x) hash = (hash ^ image.at(x, y)) * 1099511628211u;
+  }
+  return hash;
+}
+
+// Checks that finished rows only grow, stay inside the picture and keep their pixels.
 class RowCheck final : public RowListener {
  public:
   void rowsFinished(const RgbImage& image, int rows) override {
     FUZZ_CHECK(rows > rows_ && rows <= image.height);
+    hash_ = hashRows(image, rows_, rows, hash_);
     rows_ = rows;
+  }
+
+  // To be called with the decoded picture: its rows are as they were when reported.
+  void checkFinal(const RgbImage& image) const {
+    FUZZ_CHECK(rows_ <= image.height);
+    FUZZ_CHECK(hashRows(image, 0, rows_, kHashStart) == hash_);
   }
 
  private:
   int rows_ = 0;
+  uint64_t hash_ = kHashStart;  // of the rows reported so far
 };
 
 // The size and an FNV-1a hash of the pixels.
@@ -51,11 +69,7 @@
 };
 
 Digest digestOf(const RgbImage& image) {
-  uint64_t hash = 14695981039346656037u;
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) hash = (hash ^ image.at(x, y)) * 1099511628211u;
-  }
-  return {image.width, image.height, hash};
+  return {image.width, image.height, hashRows(image, 0, image.height, kHashStart)};
 }
 
 }  // namespace
@@ -76,6 +90,7 @@
     for (int y = 0; y < image->height; ++y) {
       for (int x = 0; x < image->width; ++x) FUZZ_CHECK(image->at(x, y) >> 24 == 0xFF);
     }
+    rows.checkFinal(*image);
     fromFile = digestOf(*image);
     Result<RgbImage> scaled = scaleToCover(std::move(*image), kCoverWidth, kCoverHeight);
     FUZZ_CHECK(scaled.ok());
@@ -88,6 +103,7 @@
   const Result<RgbImage> fromMemory =
       MUREVAL_FUZZ_READER(memory, kCoverWidth, kCoverHeight, &memoryRows);
   FUZZ_CHECK(fromMemory.ok() == fromFile.has_value());
+  if (fromMemory.ok()) memoryRows.checkFinal(*fromMemory);
   if (fromMemory.ok()) FUZZ_CHECK(digestOf(*fromMemory) == *fromFile);
   return 0;
 }
